The tray icon's wheel tests have no case for turning back while part of a notch is still pending. The first full notch the other way should count as a volume step. Please cover this in both directions, because an unanswered first notch would make the wheel feel dead.

WheelOverTheIconAsksForWholeSteps does reverse direction twice, from 120 to -240 and from -240 to 60, but 120 and -240 are whole notches, so nothing is left over when the wheel turns back. The 60 that follows is half a notch in the same direction as the next volume increase, not a remainder that a reversal has to discard. WheelSteps promises more than this: turning back drops what was left over from the other direction, so that a reversal acts on its first notch. The controller holds a WheelSteps member for the icon, so the promise should be visible through volumeStepsRequested.

The values matter here. With 60 pending, a turn of -120 must give one step of -1. If the remainder were merely summed, 60 - 120 would leave -60 and no signal would be sent. I check the list right after this first reversal, because a later check alone could hide the fault. Plain summing over 60, -120, -60 and 120 also ends with -1 and 1, only with the -1 arriving one turn late. The second half of the case goes the other way: -60 followed by 120 must add a step of 1, so a remainder dropped in one direction only is caught as well.

I give this its own test instead of adding more turns to the present sequence. The present test ends with a check that the list still has 3 entries once the wheel is switched off, and extra steps would force that count to change for an unrelated reason. A separate test also names the broken rule when it fails.

Both tests need to send wheel events, and the code for that is now a lambda local to one test. I move it into the fixture as turn(), next to click(), with the same event arguments and the same comment. It captures only what the fixture already offers, namely qtIcon(), so the calls in the present test keep their form. Delivery stays synchronous through sendEvent(), so the new test needs no waiting.

@@ -48,6 +48,13 @@
     // happened when this returns.
     void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
         emit qtIcon()->activated(reason);
+    }
+    // Wheel angles come in units of 120 per notch. sendEvent() delivers within the call, so the
+    // steps can be checked without waiting.
+    void turn(QPoint angle) {
+        QWheelEvent e(QPointF(), QPointF(), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(qtIcon(), &e);
     }
     // Waits until the double-click interval has surely passed.
     void waitOutDoubleClick() {
@@ -347,13 +354,6 @@
 TEST_F(TrayControllerTest, WheelOverTheIconAsksForWholeSteps) {
     QList<int> steps;
     QObject::connect(&tray, &TrayController::volumeStepsRequested, [&](int n) { steps << n; });
-    // Wheel angles come in units of 120 per notch. sendEvent() delivers within the call, so the
-    // steps can be checked without waiting.
-    const auto turn = [&](QPoint angle) {
-        QWheelEvent e(QPointF(), QPointF(), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(qtIcon(), &e);
-    };
     turn({0, 120});
     turn({0, -240});
     turn({0, 60});   // half a notch: nothing yet
@@ -365,6 +365,19 @@
     tray.setWheelVolume(false);
     turn({0, 120});
     EXPECT_EQ(steps.size(), 3);
+}
+
+TEST_F(TrayControllerTest, WheelReversalActsOnItsFirstNotch) {
+    QList<int> steps;
+    QObject::connect(&tray, &TrayController::volumeStepsRequested, [&](int n) { steps << n; });
+    // The pending half notch is dropped when the wheel turns back. Were it kept, 60 - 120 would
+    // leave -60 and no step yet, so the list is checked after each reversal.
+    turn({0, 60});
+    turn({0, -120});
+    EXPECT_EQ(steps, QList<int>{-1});
+    turn({0, -60});
+    turn({0, 120});
+    EXPECT_EQ(steps, (QList<int>{-1, 1}));
 }
 
 TEST_F(TrayControllerTest, MuteItemIsCheckedWhileMutedAndTooltipFollows) {
